Importing a Markdown file whose front matter states its own dates loses them: the note gets the entry's modification time, or the time of the import, as both its creation and its modified time. Old notes then pile up on the day their files were copied or unpacked. The importer should honour `created` or `date` for creation and `modified`, `updated` or `lastmod` for the last change, given as a date or as a date with a time, with or without a zone. Unreadable, pre-1970 and future dates should be ignored. Files without such lines must import as before.

The front matter reader fills a `FrontMatter` that holds only a title and tags. A line of any other kind reaches the last branch, which ends an open tag list and then checks for `title:` alone. A `created:` or `updated:` line is therefore dropped, although it sits in a block that is parsed anyway.

The consequence shows up in `import_markdown`. It computes one value, `when`, from `entry.modified` or the clock, and assigns it to both `n.created` and `n.modified`. The file's own statement is better evidence than either of these, because a copy, a checkout or an unpacked archive can easily reset a file's time while the text stays the same. Live notes are listed most recently modified first, so the loss also disturbs the order the user sees.

Take a file with `created: 2023-04-05T08:30:00Z` and `updated: 2023-04-06 09:15 +0200`, whose entry carries 1717200000000, the start of 1 June 2024 in UTC. At present both times of the note become 1717200000000. I want the creation time to be 1680683400000 and the modified time 1680765300000, which is 07:15 UTC on 6 April 2023.

I keep the reader's approach of fixed prefixes instead of bringing in a YAML parser. Five more keys do not justify a dependency, and the title and tags must not start behaving differently. A chain of five more `if` branches would repeat the same three steps, so a small table pairs each prefix with the `FrontMatter` member it sets, and `read_time_line` walks it. The title check stays first, and since none of the new prefixes is a prefix of `title:`, the two cannot collide.

`created` and `date` need separate members. Some files carry both, with `date` probably meaning the day of publication, so `created` should win whatever order the lines come in. `modified`, `updated` and `lastmod` all mean the same thing, so they share one member, and the last readable line wins, much as a later title replaces an earlier one. An unreadable value leaves the member alone, so a broken second line does not erase a good first one.

For the values, `timeutil::parse_rfc3339` alone is too narrow. Hand-written front matter often has a bare date, a space instead of the `T`, no seconds, or a zone written as `+0200`. `read_time` therefore reads the day with `timeutil::parse_date`, reads the clock itself, and only then decides about the zone. When a zone follows, it rebuilds a regular RFC 3339 text and lets `parse_rfc3339` do the offset arithmetic, so I do not write that arithmetic a second time.

In the example above, what remains after the day in the `updated` value is `09:15 +0200`. The hour is 9, the minute 15, the second defaults to 0, and the five-character zone becomes `+02:00`. The text handed on is `2023-04-06T09:15:00+02:00`. A zone that makes no sense goes the same way and should be refused by `parse_rfc3339`, so the line counts as unreadable.

A value without a zone is taken as local time, through `timeutil::local_to_ms`. A person who types `2023-04-05` means their own day, and reading it as UTC would show the evening before to anyone west of Greenwich. A bare date becomes local midnight. Fractions of a second are skipped, because a front matter has no use for that precision.

Not every readable date is usable. Some tools write `0001-01-01T00:00:00Z` as a placeholder for "never", and a scheduled text may carry a date in the future. A future modified time would be actively harmful, since two records of one note are ordered by their modified times and such a note would stay ahead of real changes for a long while. `usable_time` accepts only values above 0 and not later than the import's clock reading. Anything else counts as unset and falls back in the usual way.

That check belongs in `import_markdown` and not in the reader, because it depends on the clock. I take one reading, `now`, and use it both as the limit and as the fallback for `entry.modified`. The entry's own time is not put through `usable_time`, because judging it would change the import of files that state no dates at all.

The two times must also agree with each other when only one of them is stated. Suppose the file has only `updated: 2022-01-01T00:00:00Z` and the entry again says 1717200000000. Keeping `when` as the creation time would put creation more than two years after the last change. The creation time therefore falls back to the smaller of `when` and the modified time, and both become 1640995200000.

In the other direction, a note may state `created: 2024-05-01 10:00` and `updated: 2024-05-01`. The second value is midnight, ten hours before the first, only because it is less precise. I raise the modified time to the creation time in that case and keep the more precise value. The same rule covers a stated creation date later than the file's own time. With nothing stated, both expressions reduce to `when`, which is what the note gets today.

The rest of the note is built as before; the source key in particular still comes from the entry name, so a later import looks for the same note. How `upsert_imported_note` treats the two times of a note it already knows still has to be checked. It probably decides by the text whether the source has changed, in which case notes imported earlier may keep their old times until their files change.

Tests should pin down the UTC example with its two exact values, the `updated`-only file, `created` winning over `date` in both line orders, and a broken second line that leaves the first in force. They should also cover a placeholder year, a future date and a file without any date line, all of which must give the entry's time for both. For local values, a test should compare against `timeutil::local_to_ms` instead of a fixed number, so that it passes in every time zone. One more case should put a date line between `tags:` and a `- x` line, to check that it still ends the list.

@@ -1,4 +1,10 @@
-// Markdown and text files: one note per file, title and tags from a front matter.
+// Markdown and text files: one note per file; title, tags and dates from a front matter.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <fmt/format.h>
+
 #include "base/ids.hpp"
 #include "import/import.hpp"
 #include "store/store.hpp"
@@ -8,6 +14,14 @@
 namespace import {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at offset i; none unless both are there.
+std::optional<int> two_digits(std::string_view s, std::size_t i) {
+  if (i + 2 > s.size() || !is_digit(s[i]) || !is_digit(s[i + 1])) return std::nullopt;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
 
 // Strips quotes from both ends for as long as they last, paired or not, so "'x'" nested in double
 // quotes comes out as x, and a value made only of quotes comes out empty. Quotes inside the text
@@ -19,15 +33,77 @@
   return s;
 }
 
+// Reads "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM" or "HH:MM:SS", then
+// optionally a zone ("Z", "+02:00" or "+0200"); UTC milliseconds. Without a zone the time is
+// local, and a date alone is its local midnight. Fractions of a second are dropped.
+std::optional<int64_t> read_time(std::string_view s) {
+  s = strip_quotes(text::trim(s));
+  if (s.size() < 10) return std::nullopt;
+  auto date = timeutil::parse_date(s.substr(0, 10));
+  if (!date) return std::nullopt;
+  s.remove_prefix(10);
+  if (s.empty()) return timeutil::local_to_ms(*date, 0, 0);
+  if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return std::nullopt;
+  s = text::trim(s.substr(1));
+
+  auto hour = two_digits(s, 0);
+  auto minute = two_digits(s, 3);
+  if (!hour || !minute || s[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  s.remove_prefix(5);
+  int second = 0;
+  if (!s.empty() && s.front() == ':') {
+    auto digits = two_digits(s, 1);
+    if (!digits || *digits > 59) return std::nullopt;
+    second = *digits;
+    s.remove_prefix(3);
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+    }
+  }
+
+  s = text::trim(s);
+  if (s.empty()) return timeutil::local_to_ms(*date, *hour, *minute, second);
+  // What is left must be a zone; parse_rfc3339 judges it, once "+0200" has its colon.
+  std::string zone(s);
+  if (zone.size() == 5) zone.insert(3, ":");
+  return timeutil::parse_rfc3339(
+      fmt::format("{}T{:02}:{:02}:{:02}{}", timeutil::format_date(*date), *hour, *minute, second, zone));
+}
+
 // An unset title means the block had no title line, which lets import_markdown fall back to the
-// file name.
+// file name. An unset time means that no line of its keys held a readable one.
 struct FrontMatter {
   std::optional<std::string> title;
   std::vector<std::string> tags;
+  std::optional<int64_t> created;
+  std::optional<int64_t> date;  // the creation time where "created:" gives none
+  std::optional<int64_t> modified;
 };
 
+// The keys that hold a time, each with the member it sets.
+struct TimeKey {
+  std::string_view prefix;
+  std::optional<int64_t> FrontMatter::*member;
+};
+constexpr TimeKey TIME_KEYS[] = {
+    {"created:", &FrontMatter::created},   {"date:", &FrontMatter::date},
+    {"modified:", &FrontMatter::modified}, {"updated:", &FrontMatter::modified},
+    {"lastmod:", &FrontMatter::modified},
+};
+
+// Takes the time of a line that starts with one of TIME_KEYS; any other line changes nothing.
+void read_time_line(std::string_view line, FrontMatter& fm) {
+  for (const TimeKey& key : TIME_KEYS) {
+    if (!text::starts_with(line, key.prefix)) continue;
+    if (auto time = read_time(line.substr(key.prefix.size()))) fm.*key.member = time;
+    return;
+  }
+}
+
 // Reads the block line by line with a few fixed prefixes rather than a YAML parser. Tags from
-// several lines add up, while a later title replaces an earlier one.
+// several lines add up, while a later title replaces an earlier one, and so does a later time
+// that can be read.
 FrontMatter read_front_matter(std::string_view block) {
   FrontMatter fm;
   bool in_list = false;
@@ -75,7 +151,11 @@
       // Any other line ends the list, a blank one included, so a later "- x" under another key is
       // not taken for a tag.
       in_list = false;
-      if (text::starts_with(line, "title:")) fm.title = std::string(strip_quotes(text::trim(line.substr(6))));
+      if (text::starts_with(line, "title:")) {
+        fm.title = std::string(strip_quotes(text::trim(line.substr(6))));
+      } else {
+        read_time_line(line, fm);
+      }
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -84,6 +164,13 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The stated time when it can be a note's: after 1970 began, which rules out placeholders such as
+// the year 1, and not ahead of now, as a future modified time would win over every real change.
+std::optional<int64_t> usable_time(std::optional<int64_t> stated, int64_t now) {
+  if (!stated || *stated <= 0 || *stated > now) return std::nullopt;
+  return stated;
+}
 
 }  // namespace
 
@@ -154,9 +241,18 @@
       p = s + 1;
     }
   }
-  // Without a date from the entry, the time of the import serves as both creation and modified
-  // time.
-  int64_t when = entry.modified.value_or(timeutil::now_ms());
+  // The times stated in the front matter come first; the entry's date stands in for a missing one,
+  // and without that the time of the import.
+  int64_t now = timeutil::now_ms();
+  int64_t when = entry.modified.value_or(now);
+  int64_t modified = usable_time(fm.modified, now).value_or(when);
+  std::optional<int64_t> stated = usable_time(fm.created, now);
+  if (!stated) stated = usable_time(fm.date, now);
+  // A note is never created after its last change: an unstated creation time gives way to the
+  // modified time, while a stated one pushes the modified time up ("updated:" may be a bare date,
+  // which counts as midnight).
+  int64_t created = stated.value_or(std::min(when, modified));
+  modified = std::max(modified, created);
 
   store::Note n;
   // This id lasts only if the note is new; upsert_imported_note keeps the stored id when the
@@ -165,8 +261,8 @@
   n.title = std::move(title);
   n.body = append_tags(text::trim(body), fm.tags);
   n.folder = std::move(folder);
-  n.created = when;
-  n.modified = when;
+  n.created = created;
+  n.modified = modified;
   // The key by which a later import finds this note again. It holds the full entry name, suffixes
   // and extension included, so a moved or renamed file counts as a new note.
   n.source = "md:" + entry.name;
